When the folder list of the music-folder picker has the focus, no key leads back to the parent folder, and no key re-reads the open folder in place. To go up, the user has to find and open the parent's row. Backspace should open the parent of the open folder and highlight the folder just left, and it should do nothing at the drive's root. F5 should list the open folder again and keep the highlight where that row still exists. A folder that cannot be listed leaves the list unchanged and is logged, as today. A tooltip on the list should mention these keys.

The gap is in `DirListBox::keyPressEvent`. A key that the method does not handle itself ends in `QTreeWidget::keyPressEvent(event)`, and that base class knows nothing about folders. Backspace and F5 both take this route today, so neither of them changes which folder is open. The only way to change folder inside the list is `Open`, which takes an item, copies its path and calls `SetPath(root_, folder)`.

This matters because the picker is a small fixed dialog that shows a chain of folders followed by the subfolders of the open one. After looking into one album folder, a user who wants the next one has to walk back to the parent's row and open it. The rebuilt list then probably has the parent highlighted, so the place among its subfolders is lost. F5 covers a similar case: a folder copied onto the disk while the dialog is open should appear without the user losing the highlighted row.

Both keys need the same three steps: list a folder, log it if that fails, and put the highlight on a given path. I put these steps into one file-local function, `OpenWithHighlight`, and `Open` calls it too, so the message " : Repertoire illisible : " still exists in one place. For `Open`, the path to highlight is the opened folder itself, which keeps the highlight on that folder. A private member function would read a little more naturally, but it would need a declaration in the class. The public `SetPath` and the public `QTreeWidget` calls are enough for a free function.

I considered making every upward move restore the folder just left, including a double click on a parent's row. I leave that alone. There the user picked the parent explicitly, and since OK returns the highlighted folder, highlighting a child instead would change what a double click followed by OK gives. With Backspace, the highlight on the folder just left is the point of the key, and the user can see it before pressing OK.

Take a drive root of "/mnt/usb" with "/mnt/usb/pop/live" open. Under the present lines, Backspace goes to the base class and the open folder stays "/mnt/usb/pop/live". Under the new lines, `ParentFolder` gives "/mnt/usb/pop", that folder is listed, and the row for "/mnt/usb/pop/live" becomes current. A second Backspace opens "/mnt/usb" with "/mnt/usb/pop" highlighted. A third finds `path_` equal to `root_` and does nothing except accept the key.

The comparison with `root_` is needed even though `SetPath` opens the root for any folder that is not below it. Without it, the third Backspace would ask for "/mnt", `SetPath` would list "/mnt/usb" again, and the highlight would jump from "/mnt/usb/pop" to the root row. The same comparison covers a dialog where no folder has been listed yet, because both strings are then still empty. F5 has no such comparison, so it checks `path_.isEmpty()` instead and leaves the key to the base class in that case.

There is an aliasing trap in the Backspace branch. `OpenWithHighlight` takes its paths by reference, and a successful `SetPath` moves `path_` to the parent. If I passed `path_` as the highlight, it would name the parent by the time the row is searched for, and the child would never be highlighted. The branch therefore copies `path_` into `left` first. F5 may pass `path_` as the folder, because after a successful listing the function no longer uses that argument, and `highlightedPath()` returns its own string.

The row to highlight may be missing from the new list. The list leaves out dot folders, so going up from "/mnt/usb/.mix" finds no row for it, and a folder deleted in the meantime has none either. `RowOfPath` then returns nullptr and the function stops, so the highlight stays on the folder that was opened. When the listing itself fails, `SetPath` returns false and keeps the list as it was, so the highlight does not move either. I do not skip past an unreadable parent to the next one up, since a single key press should not jump two levels without saying so.

The new keys would be hard to discover without a hint, so `Dir1` gets a tooltip naming Enter, Backspace and F5. It takes no space in the fixed layout. The rows probably carry no tooltips of their own, so the list's text should appear over them too, but that is worth a look on screen.

Tests should send Backspace in a nested folder and check both `path()` and `highlightedPath()`, then send it at the root with a subfolder highlighted and check that nothing moves. For F5, a test should create a folder after the first listing and check that it appears while the old highlight stays, then delete the highlighted folder and check that `highlightedPath()` falls back to the open one. A further case should remove the open folder itself, press F5 and find the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the places a music folder can lie and lets the user pick one in a modal dialog. The
  * system's mount table is filtered into a list of drives, and the drive that holds the start
- * folder gives the folder list its root. Opening a folder rebuilds that list from disk. The list's
- * root and open folder, and the dialog's current drive index, move only after a folder has been
+ * folder gives the folder list its root. Opening a folder rebuilds that list from disk; in the list,
+ * Backspace opens the parent folder and F5 lists the open folder again. The list's root and open
+ * folder, and the dialog's current drive index, move only after a folder has been
  * listed, so a failed open leaves the last good state on show. OK stores the highlighted path
  * before the dialog closes, and SelectDirectory returns a copy of it.
  */
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -61,6 +63,29 @@
   return pseudo.contains(type);
 }
 
+// The row of `list` that holds `path`, or nullptr when there is none.
+QTreeWidgetItem* RowOfPath(QTreeWidget* list, const QString& path) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if ((*it)->data(0, kPathRole).toString() == path) return *it;
+  }
+  return nullptr;
+}
+
+// Opens `folder` below `root` and highlights the row of `highlight`. A folder that cannot be
+// listed is logged, and the list stays as it was.
+void OpenWithHighlight(DirListBox* list, const QString& root, const QString& folder, const QString& highlight) {
+  if (!list->SetPath(root, folder)) {
+    LogLine(QStringLiteral(" : Repertoire illisible : ") + folder);
+    return;
+  }
+  // SetPath has highlighted the open folder. That stays so when `highlight` has no row, because it
+  // is a dot folder or has been deleted.
+  QTreeWidgetItem* row = RowOfPath(list, highlight);
+  if (!row) return;
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
+}
+
 // True when `folder` is `root` or lies below it.
 bool IsBelow(const QString& folder, const QString& root) {
   // The added slash keeps "/mnt/ab" from counting as below "/mnt/a". The root "/" already ends in
@@ -163,7 +188,7 @@
 void DirListBox::Open(QTreeWidgetItem* item) {
   // Copied out of the item first: SetPath clears the list, which deletes the item.
   const QString folder = item->data(0, kPathRole).toString();
-  if (!SetPath(root_, folder)) LogLine(QStringLiteral(" : Repertoire illisible : ") + folder);
+  OpenWithHighlight(this, root_, folder, folder);
 }
 
 void DirListBox::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {
@@ -186,6 +211,22 @@
   // and press its default button, OK.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     Open(currentItem());
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    // Nothing to do at the drive's root, nor before a first folder is listed, when both are empty.
+    if (path_ != root_) {
+      // A copy, since SetPath moves path_ to the parent before the row is looked for.
+      const QString left = path_;
+      OpenWithHighlight(this, root_, ParentFolder(left), left);
+    }
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F5 && !path_.isEmpty()) {
+    // Shows folders made or deleted since the last listing.
+    OpenWithHighlight(this, root_, path_, highlightedPath());
     event->accept();
     return;
   }
@@ -221,6 +262,7 @@
   Label2.setText(QStringLiteral("Directories :"));
   Dir1.setObjectName(QStringLiteral("Dir1"));
   Dir1.setGeometry(TwipsRect(60, 840, 4020, 3465));
+  Dir1.setToolTip(QStringLiteral("Enter : open folder\nBackspace : parent folder\nF5 : refresh"));
   // The labels' boxes reach under the lists; the lists take the clicks there.
   Drive1.raise();
   Dir1.raise();
